The raft sailor that stands for another player should wear a rope belt, but the shirt's torso hides nearly all of it. The belt should be visible on all sides of the waist, so that shirt and trousers read as separate clothes. The shirt itself should keep its present size.

In `sailorMesh` the belt is a box 0.36 wide, 0.08 tall and 0.2 deep, centred at `kHip + 0.03f`. The shirt is a stack of boxes 0.4 wide and 0.22 deep that starts at `kHip`. Both are centred on x = 0 and z = 0, so the belt's side faces lie at x = ±0.18 and z = ±0.1, inside the shirt's faces at ±0.2 and ±0.11. Vertically the belt spans `kHip - 0.01` to `kHip + 0.07`, so only its lowest 0.01 comes out from under the shirt. The rest costs triangles that can never be seen.

The cause is that the two sizes are independent literals, and nothing ties the belt to the torso it is meant to surround. I therefore name the torso's width and depth and derive the belt from them with an overhang per side. Enlarging the belt's literals alone would fix the look today, but the next change to the shirt could bury the belt again. Narrowing the shirt would alter the sailor's figure, and lowering the belt below the hip would put it over the separate trouser legs instead of around the waist.

With an overhang of 0.015 the belt becomes 0.43 wide and 0.25 deep, so its faces move to x = ±0.215 and z = ±0.125, clear of the shirt on all four sides. Its centre is now written as the hip minus a drop of 0.01 plus half the height, which still gives `kHip + 0.03`, so the vertical span is unchanged. The lowest shirt band is 0.58 / 6, about 0.097 tall, so a strip of about 0.027 of that band stays visible above the belt. The shirt boxes keep their 0.4 by 0.22 section, and the colour of the belt stays `palette::WoodDark`.

The number of boxes does not change, so the triangle count should not either. A test could look at the built mesh between `kHip` and `kHip + 0.07` and expect vertices near z = -0.125 at the back, beyond the shirt's -0.11. The back is the better side to check, because the right arm reaches forward. I expect the arms to clear the wider belt, since they hang from x = ±0.26, but a look at the model should confirm it.

@@ -16,6 +16,13 @@
 constexpr float kLegLength = 0.78f;
 constexpr float kHip = kFeet + kLegLength;
 constexpr float kTorsoHeight = 0.58f;
+constexpr float kTorsoWidth = 0.4f;
+constexpr float kTorsoDepth = 0.22f;
+// The belt goes around the shirt: it stands out from the torso by this much on each side, and hangs
+// a little below the hip to cover the seam with the trousers.
+constexpr float kBeltOut = 0.015f;
+constexpr float kBeltHeight = 0.08f;
+constexpr float kBeltDrop = 0.01f;
 constexpr float kShoulder = kHip + kTorsoHeight;
 constexpr float kHeadSize = 0.27f;
 // Crown at about 1.75 above the deck, a little taller than the eye height the player sees from.
@@ -45,13 +52,15 @@
         b.box({x, kFeet + 0.26f + (kLegLength - 0.26f) * 0.5f, 0.f}, {0.15f, kLegLength - 0.26f, 0.17f},
               kTrousers);
     }
-    b.box({0, kHip + 0.03f, 0}, {0.36f, 0.08f, 0.2f}, palette::WoodDark);  // a rope belt
+    // A rope belt around the lower edge of the shirt.
+    b.box({0, kHip - kBeltDrop + kBeltHeight * 0.5f, 0},
+          {kTorsoWidth + 2.f * kBeltOut, kBeltHeight, kTorsoDepth + 2.f * kBeltOut}, palette::WoodDark);
     // The torso in a sailor's striped shirt: bands of cloth and red.
     constexpr int kBands = 6;
     const float band = kTorsoHeight / kBands;
     for (int i = 0; i < kBands; ++i) {
         const float y = kHip + band * (static_cast<float>(i) + 0.5f);
-        b.box({0, y, 0}, {0.4f, band, 0.22f}, (i % 2) ? kStripe : kShirt);
+        b.box({0, y, 0}, {kTorsoWidth, band, kTorsoDepth}, (i % 2) ? kStripe : kShirt);
     }
     // Arms: short sleeves, bare forearms and hands; the right one reaches forward to hold.
     for (float sx : {-1.f, 1.f}) {
